The fast tag scan gives up on any tag holding an attribute without a value, such as `<a on x="2">`, and leaves the whole tag to the slower general rules. It should read such bare names itself, with the same resulting attributes, so these tags are scanned in one pass too.

After reading an attribute name, `scanSimple` insists on `=` and an opening double quote straight away, and returns false on anything else. A bare name is legal in this format: `Tag` is documented as giving it the value "1", and the scanner is constructed with that value as `one_`. So one bare name is enough to discard the attributes already read and start the tag again under the general rules. The result is correct, but the work is done twice.

I want to recognise the bare name where the name ends. If the next byte is a space, `>` or `/`, I pass the name with `one_` to `addUnique` and continue the outer loop, which already expects to stand on the byte after a name. That reuses its handling of blanks and tag ends; `<name/>` is among the accepted shapes, so a slash after a name is nothing new to it. Looking ahead past the blanks for a `=` before adding the name would also work, but it would duplicate the loop's blank skipping. Tabs and line breaks after a name still make the scan give up, because I would first have to check how the general rules treat them there.

For `<a on x="2">`, the name `on` ends at offset 5 on a space, so the present condition returns false. With the change, `on` is added as the slice at 3 of size 2 with the value `one_`, and the loop goes on to `x`. For `<a on = "2">`, `on` is added first, but the next round starts a name at `=`, which is not a name byte, so `i == attrStart` holds and the scan returns false as it does today. The leftover attribute should do no harm: the general path calls `startTag`, which truncates the list, and a failure at a later attribute already leaves earlier ones behind.

The end-of-text check has to come before `p[i]` is read, so `i >= n` joins the empty-name test, while `n - i < 2` stays with the `=` test. A repeated bare name makes `addUnique` fail, and the general rules then report it. Tests should compare the scanner with simple tags on and off for `<a on>`, `<a on/>`, `<a on x="2">`, `<a on = "2">`, `<a on on>` and a text cut off after `<a on`, and expect identical attributes and faults.

@@ -105,9 +105,9 @@
     return true;
 }
 
-// <name>, <name/>, </name>, or a name and attributes name="value" separated by spaces. Gives up
-// (false, nothing consumed) at the first byte that could need the general rules; whatever it
-// accepts, they read the same way.
+// <name>, <name/>, </name>, or a name and attributes separated by spaces, each name="value" or a
+// bare name, which gets the value one_. Gives up (false, nothing consumed) at the first byte that
+// could need the general rules; whatever it accepts, they read the same way.
 bool TagScanner::scanSimple(std::size_t start, Tag& tag) {
     const Byte* p = p_;
     const std::size_t n = n_;
@@ -137,7 +137,7 @@
     }
     const std::size_t nameEnd = i;
     for (;;) {
-        // At the byte after the name or after a value's closing quote.
+        // At the byte after the tag's name, after a bare name or after a value's closing quote.
         if (p[i] == '>') {
             tag.emptyElement = false;
             break;
@@ -166,7 +166,17 @@
         while (i < n && (kByteClass[p[i]] & kNameByte) != 0) {
             ++i;
         }
-        if (i == attrStart || n - i < 2 || p[i] != '=' || p[i + 1] != '"') {
+        if (i == attrStart || i >= n) {
+            return false;
+        }
+        if (p[i] == ' ' || p[i] == '>' || p[i] == '/') {
+            // A bare name; should a "=" follow after blanks, the next round gives up on it.
+            if (!addUnique(tag, {{u32(attrStart), u32(i - attrStart)}, one_})) {
+                return false;  // the general rules fail the read
+            }
+            continue;
+        }
+        if (n - i < 2 || p[i] != '=' || p[i + 1] != '"') {
             return false;
         }
         const std::size_t attrEnd = i;
